decode_wav can return false and still leave the caller's buffer with a new channel count and sample rate next to its old samples. It also accepts some headers it cannot decode correctly: an extensible header whose sub-format is not PCM, a frame size that does not match packed 16-bit samples, and a sample rate that is zero or does not fit in an int. A failed decode should leave the buffer exactly as it was, and those headers should be refused. Extensible headers too short to carry a sub-format, and ordinary PCM files, must still load.

decode_wav writes to the caller's buffer in two stages. The "fmt " branch stores sound.channels and sound.sample_rate as soon as the header passes its checks, and the "data" branch fills sound.samples later. Anything that goes wrong between those two points returns false with the first stage already applied. The comment in the "fmt " branch says so openly.

This matters because c_sound_buffer is only meaningful as a whole: frames() divides samples.size() by channels. Take a buffer with channels 1, sample_rate 44100 and 3 samples, and decode bytes that hold a valid stereo format at 48000 Hz but no data chunk. Today the call returns false and leaves channels 2, sample_rate 48000 and the same 3 samples, so frames() drops from 3 to 1. After the change, the buffer still has channels 1, 44100 Hz and 3 frames.

The second weakness is what the header check lets through. It accepts format 1 and 0xFFFE, requires 16 bits, and requires at least one channel. The value 0xFFFE only says that the real encoding is named further on, in the sub-format field at offset 24 of the chunk body. The present code never reads that field. A 40-byte extensible body with 16 bits and a sub-format tag of 3 is therefore decoded as PCM, although it declares another encoding.

The frame size at offset 12 is ignored as well. The sample loop steps two bytes at a time, which is only right if a frame is exactly channels * 2 bytes. A stereo header that declares 8 bytes per frame is read today as if its frames were 4 bytes long, so the caller gets true along with misplaced samples. With the new check, that header gives false.

The rate has a similar problem. It is read as an unsigned 32-bit value and cast straight to int, so 0xFFFFFFFF becomes -1 on the usual platforms, and 0 passes unchanged. Neither is a rate at which a sound can be played or processed. I refuse zero and anything above the largest int, which is why the file needs the limits header.

To fix the buffer problem, I keep the accepted format in a small local struct, c_wav_format, and touch sound only in the "data" branch. The alternative would be to save the old channels and rate and restore them on each failing return, but every future return would then have to remember to do it. With a local value, a failing return has nothing to undo. The struct also replaces have_format, because its channels member stays 0 until a format is accepted, and a format with zero channels is never accepted.

The order of the assignments in the "data" branch is deliberate. decode_samples builds a new vector and returns it, and only then are the samples, the channels and the rate assigned. If allocating that vector throws, sound has not been changed yet. Resizing sound.samples in place, as today, could reuse its capacity, but the saving is small for tools that probably decode one file at a time.

The header rules go into parse_format, which receives the chunk body and its size. Offsets then count from the start of the body, whereas the present code adds 8 to each of them for the chunk header. It fills its output only after all the checks pass. If a file has two format chunks before the data, the later one still wins, as it does now. A later one that is refused still fails the whole decode.

The extensible case needs some care. A complete extensible body is 40 bytes, so I read the sub-format only when the size is at least 40. A shorter body tagged 0xFFFE names no encoding, and today it loads as PCM. I keep that, because refusing it would break files that work now without any evidence that they are wrong. I compare only the two-byte tag that opens the sub-format identifier, since that is the part that tells PCM from other encodings. The remaining bytes are not examined.

Sample conversion keeps its arithmetic. decode_samples still rounds down to whole frames, so a 10-byte stereo body gives 4 samples, and it still divides by 32768, so -32768 becomes exactly -1. A data chunk with no accepted format before it is still refused. In the encoder I replace the literal 1 with the constant that the decoder compares against, which leaves the written bytes the same and ties both sides to one definition.

For callers, a false return now has a simple meaning. make_music already treats a false read_wav as a failure, and the header promises false for anything other than 16-bit PCM, so the stricter checks agree with the documented contract. Files produced by encode_wav should still pass: its comment on the byte rate counts 4 bytes per stereo frame, which is the value the new check expects. The frame size field itself is written this way in the encoder, from block_align, which is channels * 2, and the existing round-trip test covers it.

Tests should first pin down the untouched buffer: fill it with known values, decode a file that ends after its format chunk, and compare all three members afterwards. One valid header can then be varied a field at a time: frame size 8 for stereo, rate 0, rate 0xFFFFFFFF, and a 40-byte extensible body with sub-format tag 3 should each give false. The same extensible body with tag 1 should load, and so should a 16-byte body tagged 0xFFFE. Truncated, foreign and empty inputs are already expected to fail, and they still do.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "common/bmp_writer.h"
 
@@ -16,6 +17,47 @@
 // Little-endian reads of a 32-bit and a 16-bit field at p.
 uint32_t get_u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t get_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Format tags of the fmt chunk. Fluidsynth may write the extensible one for PCM.
+constexpr uint16_t k_format_pcm = 1;
+constexpr uint16_t k_format_extensible = 0xFFFE;
+
+// What decoding needs from a fmt chunk; channels stays 0 until one is accepted.
+struct c_wav_format {
+    int channels = 0;
+    int sample_rate = 0;
+};
+
+// Reads the fmt chunk body of size bytes at p. False, with format unchanged, unless it describes
+// packed 16-bit PCM at a usable rate.
+bool parse_format(const uint8_t* p, size_t size, c_wav_format& format) {
+    // Tag at 0, channels at 2, rate at 4, bytes per frame at 12, bits at 14.
+    if (size < 16) return false;
+    uint16_t tag = get_u16(p);
+    // A full extensible body has 40 bytes, and the sub-format at 24 starts with the real tag. A
+    // shorter one names no encoding and is taken as PCM.
+    if (tag == k_format_extensible) tag = size >= 40 ? get_u16(p + 24) : k_format_pcm;
+    if (tag != k_format_pcm || get_u16(p + 14) != 16) return false;
+    const int channels = get_u16(p + 2);
+    // Samples are read two bytes apart, so a frame must hold nothing else.
+    if (channels == 0 || get_u16(p + 12) != channels * 2) return false;
+    const uint32_t rate = get_u32(p + 4);
+    if (rate == 0 || rate > uint32_t(std::numeric_limits<int>::max())) return false;
+    format.channels = channels;
+    format.sample_rate = int(rate);
+    return true;
+}
+
+// Converts the data chunk body of size bytes at p to samples in -1..1.
+std::vector<float> decode_samples(const uint8_t* p, size_t size, int channels) {
+    // Rounds down to whole frames: a 10-byte body in stereo holds 5 samples, and 4 are kept.
+    std::vector<float> samples(size / 2 / size_t(channels) * size_t(channels));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Dividing by 32768 maps -32768 to exactly -1; 32767 becomes just under 1.
+        samples[i] = float(int16_t(get_u16(p + i * 2))) / 32768.0f;
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -32,7 +74,7 @@
     put_u32(out, 36 + data_bytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u16(out, k_format_pcm);
     put_u16(out, uint32_t(sound.channels));
     put_u32(out, uint32_t(sound.sample_rate));
     // Bytes per second: 44100 Hz stereo gives 44100 * 4 = 176400.
@@ -59,12 +101,13 @@
     return bool(file);
 }
 
+// Sets sound only after the data chunk is decoded; a false return leaves it as it was.
 bool decode_wav(const std::vector<uint8_t>& bytes, c_sound_buffer& sound) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
-    bool have_format = false;
+    c_wav_format format;
     size_t pos = 12;
     // Each chunk starts with a four-byte id and a four-byte body length.
     while (pos + 8 <= bytes.size()) {
@@ -75,30 +118,14 @@
         // end rejects the file.
         if (size > bytes.size() - body) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below sit in the first 16 bytes of the body: format at 0, channels
-            // at 2, rate at 4, bits at 14.
-            if (size < 16) return false;
-            const uint16_t format = get_u16(chunk + 8);
-            const uint16_t channels = get_u16(chunk + 10);
-            const uint16_t bits = get_u16(chunk + 22);
-            // 0xFFFE is the extensible header fluidsynth may write for PCM.
-            if ((format != 1 && format != 0xFFFE) || bits != 16 || channels == 0) return false;
-            // These are stored before any data chunk is found, so a false return can still leave
-            // sound with new channels and rate.
-            sound.channels = channels;
-            sound.sample_rate = int(get_u32(chunk + 12));
-            have_format = true;
+            if (!parse_format(bytes.data() + body, size, format)) return false;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Without the format, the channel count needed below is unknown.
-            if (!have_format) return false;
-            // Rounds down to whole frames: a 10-byte body in stereo holds 5 samples, and 4 are
-            // kept.
-            const size_t count = size / 2 / size_t(sound.channels) * size_t(sound.channels);
-            sound.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // Dividing by 32768 maps -32768 to exactly -1; 32767 becomes just under 1.
-                sound.samples[i] = float(int16_t(get_u16(bytes.data() + body + i * 2))) / 32768.0f;
-            }
+            // Without an accepted format, the channel count needed below is unknown.
+            if (format.channels == 0) return false;
+            // The samples come first: once they are allocated, nothing below can fail.
+            sound.samples = decode_samples(bytes.data() + body, size, format.channels);
+            sound.channels = format.channels;
+            sound.sample_rate = format.sample_rate;
             return true;
         }
         // A body of odd length is followed by one pad byte.
